The fuzz target for the debug-information record reader repeats itself, and its main routine does too much in one body. The two dump checks are the same code with different buffer sizes, and every text check passes an array's size by hand. Each walk builds a list of record names, although only the first walk's list is used. The code that builds an iterator and the code that formats cache keys also appear twice.

Please remove this duplication and give the main routine readable steps. The checks, failure messages, cache contents and order of operations must stay the same, so that existing inputs behave as before.

The file holds the record reader to a contract, so its value lies in the checks, and I want those to be easy to read. At present they are buried in repetition. `Check` dumps a record twice with near-identical lines, `WalkAll` returns something most callers ignore, and `Run` mixes the sequence of steps with the details of each one. None of this is wrong in its results. It is simply harder to extend than it needs to be, because a new step has to be threaded through a long function.

I start with `Terminated`, which takes a pointer and a size. Every call passes `sizeof` of the same array it passes as text, for example `ex.FullName` and `sizeof ex.FullName`. If someone copies such a call and updates only one of the two arguments, the check silently looks at the wrong number of bytes. Taking the array by reference and deducing its size removes that possibility and shortens the condition in `Check`. The `memchr` call still covers the whole array.

The two dump blocks differ only in the buffer size, 2048 or 24, and in the message. I turn them into `CheckDump`, a template on the size that takes the message as its argument. I prefer a template to a run-time size because the buffer stays a stack array of exactly the length passed to `Dump`. A single large buffer with a smaller length passed in would be weaker, since a write just past the 24th byte would land inside valid storage, where a sanitizer does not object. The calls keep their order, with the large dump first, and the texts "unterminated dump" and "unterminated short dump" stay as they are.

`WalkAll` has two outputs of different kinds: it returns the names, and it fills an optional vector of COMMON blocks. `Run` calls it four times, and only the first call uses either output. The other three build a vector of strings that is thrown away at once. The vector also serves as the record counter, through `names.size()`, which is why it cannot simply be dropped for those calls. The two roles need separating.

I therefore count the records in a plain `size_t` and collect only on request. A small struct, `SeenRecords`, holds the names and the COMMON blocks together, and `WalkAll` fills it when a pointer is given. This makes the function `void` with one optional output, and the three plain calls in `Run` stay exactly as they are written. The default argument remains a null pointer, as it is for `commons` today.

I considered passing a callable that visits each record. It would be more general, but the three plain walks would each need an empty lambda, and only one caller wants the data at all. I also considered returning the full records and deriving the names afterwards. That would keep a copy of every `ExtraInfo` even for walks that descend into COMMON blocks, where the number of records can be much larger, so it costs more than the present code does.

The limit that detects an endless walk must not shift by one. Today the name is appended first and `names.size()` is compared with `(size + 1) * (size + 1)` afterwards. For a blob of 10 bytes the limit is 121, so the 122nd record is the first to fail. With `++count` inside the comparison, the counter is 122 when the 122nd record is tested, so the same record fails with the same message, "walk does not end". The comment above the function says that no walk gives more records than the blob has bytes, which does not match the squared limit or the remark about member walks beside it. As I rewrite that comment anyway, I make it describe what the function does.

In `FindEach`, the found name is copied into a `std::string` only to ask for its size. `std::strlen` on `ex.Name` gives the same number without the copy. It is safe at that point because `Check(ex)` has already run on the line above the comment, and `Check` aborts when `Name` has no terminator. The comparison still looks only at the length. Tightening it to compare the letters would be a different change with a different risk, so I leave it alone.

The key formatting in `Run` needs the most care. For each COMMON block it writes a key into `char key[ExtraInfo::NameSize + 16]`, with the instance number when `CommonInstance` is greater than 0, and then overwrites the same buffer with the name-only form for the address. The choice of format string sits inside the `snprintf` call, and one of the two formats ignores the last argument. I build the name-only form once as a `std::string` and append the instance number to it when there is one.

Two blocks show that the keys are unchanged. For a block named BLK with instance 2, the present code looks up and adds the bytes under /BLK/2 and then the address 0x2000 under /BLK/. The new code gives `name` the value /BLK/ and `key` the value /BLK/2, and uses them in the same places. With instance 0, both keys are /BLK/ in either version. A negative instance also takes the name-only form, because the test is still `CommonInstance > 0`.

The fixed buffer could in principle have cut a key short where a string does not, so I check that case. `NameSize` is 256, which leaves at most 255 characters for the name. Two slashes and the ten digits of the largest 32-bit instance bring the key to 267 characters, or 268 bytes with the terminator, and the buffer has 272. The present code never truncates, so the string version yields identical keys for every block. The lookup before the insertion also stays, because an existing entry of the same name is not replaced by the cache.

Both iterators in `Run` are made by wrapping `ExtraDebugInfo::Create` in `InfoPtr::Adopt`, with a converted length that needs its own local variable. `MakeInfo` does the conversion and the adoption in one place, so the local `length` goes away. The copy flag remains an argument, because the difference matters here: the first iterator reads straight over the caller's bytes so that a read past them is caught, while the one held by the context owns a copy.

With those pieces in place, I move the COMMON block loop into `ServeCommons` and the walk over the context's own records into `WalkHeldRecords`. `Run` then reads as a list of steps. The order matters in two spots. The blocks must be in the cache after the first walk and before the walks that descend, and `info` must be released before `cxt`, with the held iterator still partway through its walk when the context goes. The last part stays in `Run`, so the comment on the moved function says that the caller does the dropping, since the function itself only leaves the walk unfinished after at most three records.

The target is its own test, so the useful verification is to replay an existing corpus under the sanitizers and compare the outcomes. Inputs worth having in it are a blob with two COMMON blocks of the same name but different instances, a block that names itself, a record whose dump is longer than 24 bytes, and an empty input. All of them should take the same path through the reader as before. The one intended difference in execution is that the three later walks no longer allocate name strings, which probably makes each run slightly cheaper.

@@ -56,38 +56,49 @@
     std::abort();
 }
 
-bool Terminated(const char* text, size_t size) {
-    return std::memchr(text, '\0', size) != nullptr;
+template <size_t Size> bool Terminated(const char (&text)[Size]) {
+    return std::memchr(text, '\0', Size) != nullptr;
+}
+
+// Dumps the record into a buffer of exactly Size bytes, so that a write past it is
+// caught; what is the failure's text.
+template <size_t Size> void CheckDump(const ExtraInfo& ex, const char* what) {
+    char dump[Size];
+    ex.Dump(dump, sizeof dump);
+    if (!Terminated(dump)) Fail(what, ex.Name);
 }
 
 void Check(const ExtraInfo& ex) {
-    if (!Terminated(ex.FullName, sizeof ex.FullName) || !Terminated(ex.Name, sizeof ex.Name) ||
-        !Terminated(ex.ExtraTypeInfo, sizeof ex.ExtraTypeInfo))
+    if (!Terminated(ex.FullName) || !Terminated(ex.Name) || !Terminated(ex.ExtraTypeInfo))
         Fail("unterminated text", "");
     if (ex.Rank < 0 || ex.Rank > ExtraInfo::MaxRank) Fail("rank outside the arrays", ex.Name);
-    char dump[2048];
-    ex.Dump(dump, sizeof dump);
-    if (!Terminated(dump, sizeof dump)) Fail("unterminated dump", ex.Name);
-    char small[24];
-    ex.Dump(small, sizeof small);
-    if (!Terminated(small, sizeof small)) Fail("unterminated short dump", ex.Name);
+    CheckDump<2048>(ex, "unterminated dump");
+    CheckDump<24>(ex, "unterminated short dump");
 }
 
-// Every record of one walk; no walk can give more records than the blob has bytes.
-std::vector<std::string> WalkAll(ExtraDebugInfo& info, bool includeHidden, bool keepCommons,
-                                 size_t size, std::vector<ExtraInfo>* commons = nullptr) {
-    std::vector<std::string> names;
+// What one walk leaves for the steps after it.
+struct SeenRecords {
+    std::vector<std::string> Names;
+    std::vector<ExtraInfo> Commons;
+};
+
+// Checks every record of one walk, and that the walk ends; the records' names and the
+// COMMON blocks go to seen when it is given.
+void WalkAll(ExtraDebugInfo& info, bool includeHidden, bool keepCommons, size_t size,
+             SeenRecords* seen = nullptr) {
     ExtraInfo ex;
+    size_t count = 0;
     info.Reset();
     while (info.Next(ex, includeHidden, keepCommons, nullptr)) {
         Check(ex);
-        names.emplace_back(ex.Name);
-        if (commons && ex.IsCommon) commons->push_back(ex);
+        if (seen) {
+            seen->Names.emplace_back(ex.Name);
+            if (ex.IsCommon) seen->Commons.push_back(ex);
+        }
         // Each COMMON member walk reads the blob once more, and a member walk does not
         // descend: at most the blob's records twice over per block.
-        if (names.size() > (size + 1) * (size + 1)) Fail("walk does not end", ex.Name);
+        if (++count > (size + 1) * (size + 1)) Fail("walk does not end", ex.Name);
     }
-    return names;
 }
 
 void FindEach(ExtraDebugInfo& info, const std::vector<std::string>& names) {
@@ -99,17 +110,42 @@
             Check(ex);
             // A search keeps COMMON blocks closed for names that begin with '/', so a
             // member found under such a name is impossible; any found record must match.
-            std::string found = ex.Name;
-            if (found.size() != name.size()) Fail("found another name", ex.Name);
+            if (std::strlen(ex.Name) != name.size()) Fail("found another name", ex.Name);
         }
     }
     info.Find("/BLK/", ex);
     info.Find(OLESTR("x"), ex);
 }
 
+InfoPtr MakeInfo(const uint8_t* data, size_t size, ExpressionContext* cxt, bool copy) {
+    return InfoPtr::Adopt(ExtraDebugInfo::Create(data, static_cast<int32_t>(size), cxt, copy));
+}
+
+// Every block named finds these same bytes as its members, at a made-up base.
+void ServeCommons(const std::vector<ExtraInfo>& commons, const uint8_t* data, size_t size) {
+    for (const ExtraInfo& block : commons) {
+        // The address goes by the name alone, the bytes by the instance too.
+        const std::string name = std::string("/") + block.Name + "/";
+        std::string key = name;
+        if (block.CommonInstance > 0) key += std::to_string(block.CommonInstance);
+        if (!CacheLookup(key.c_str(), CacheDebugInfo))
+            CacheAddDebugInfo(key.c_str(), data, static_cast<uint32_t>(size));
+        CacheAddAddress(name.c_str(), 0x2000);
+    }
+}
+
+// Gives the context its own records and stops in the middle of a walk over them, for
+// the caller to drop the context there.
+void WalkHeldRecords(ExpressionContext& cxt, const uint8_t* data, size_t size) {
+    cxt.DebugInfo = MakeInfo(data, size, &cxt, true);
+    if (!cxt.DebugInfo) return;
+    ExtraInfo ex;
+    for (int i = 0; i < 3 && cxt.DebugInfo->Next(ex, false, false, nullptr); ++i)
+        Check(ex);
+}
+
 void Run(const uint8_t* data, size_t size) {
     static NullBinder binder;
-    const int32_t length = static_cast<int32_t>(size);
     ContextPtr cxt =
         ContextPtr::Adopt(ExpressionContext::Create(nullptr, &binder, nullptr, nullptr));
     if (!cxt) return;
@@ -117,36 +153,20 @@
     SetGlobalInfoRecords({{7, "GEOM!T~POINT", "POINT"}, {0xFFFFFFFF, "ALL!ONES", "ONES"}});
 
     // Straight over the caller's bytes: a read past them is caught.
-    InfoPtr info = InfoPtr::Adopt(ExtraDebugInfo::Create(data, length, cxt.get(), false));
+    InfoPtr info = MakeInfo(data, size, cxt.get(), false);
     if (!info) return;
-    std::vector<ExtraInfo> commons;
-    const std::vector<std::string> names = WalkAll(*info, true, true, size, &commons);
-
-    // Every block named finds these same bytes as its members, at a made-up base.
-    for (const ExtraInfo& block : commons) {
-        char key[ExtraInfo::NameSize + 16];
-        std::snprintf(key, sizeof key, block.CommonInstance > 0 ? "/%s/%d" : "/%s/", block.Name,
-                      block.CommonInstance);
-        if (!CacheLookup(key, CacheDebugInfo))
-            CacheAddDebugInfo(key, data, static_cast<uint32_t>(size));
-        std::snprintf(key, sizeof key, "/%s/", block.Name);
-        CacheAddAddress(key, 0x2000);
-    }
+    SeenRecords seen;
+    WalkAll(*info, true, true, size, &seen);
+    ServeCommons(seen.Commons, data, size);
 
     WalkAll(*info, false, false, size);
     WalkAll(*info, true, false, size);
     WalkAll(*info, false, true, size);
     const int32_t count = info->Count(true);
     if (count < 0 || count != info->Count(false)) Fail("count changed", "");
-    FindEach(*info, names);
+    FindEach(*info, seen.Names);
 
-    // The context holding its own records, dropped in the middle of a walk.
-    cxt->DebugInfo = InfoPtr::Adopt(ExtraDebugInfo::Create(data, length, cxt.get(), true));
-    if (cxt->DebugInfo) {
-        ExtraInfo ex;
-        for (int i = 0; i < 3 && cxt->DebugInfo->Next(ex, false, false, nullptr); ++i)
-            Check(ex);
-    }
+    WalkHeldRecords(*cxt, data, size);
     info = nullptr;
     cxt = nullptr;
     CacheClear();
